When an anti-aliasing program does not load or link, GamePostPro spoils the frame. Without the horizontal one, the last pass samples a buffer that was only cleared, so the window goes black. Without the vertical one, the window keeps the unprocessed scene and the effects are lost. The finished picture should reach the window in both cases, as long as the plain textured program is available, and the last-passes list should name that program when it is used.

The anti-aliasing step assumes that both of its programs are available. It clears mFrameB, draws mFrameA into it with "AntiAliasHorizontal.xml", binds the window and draws mFrameB there with "AntiAliasVertical.xml". Each draw is guarded by the result of Begin, so a missing program skips its own draw, but nothing adjusts what follows. If the horizontal program is missing, mFrameB holds only its clear colour, and the vertical pass samples it anyway. If the vertical program is missing, nothing is drawn into the window, which still shows the unprocessed scene, as the comment above SetBlendMode says.

For the horizontal pass, I call SwapPictures only after the draw has happened, and let the vertical pass always sample mFrameA. mFrameA is then the smoothed picture if the pass ran and the untouched input if it did not. Copying mFrameA into mFrameB on failure would also work, but it needs an extra branch and an extra full-size copy, while the conditional swap keeps the meaning that mFrameA already has between passes. The texel step has to follow the sampled buffer, so it now comes from mFrameA->GetHeight(). Both picture buffers are probably made at the same size, so the value should not change.

The vertical pass needs a real substitute, because it is the one that fills the window. "SimpleAttribs.xml" draws a texture as it is, so it can carry mFrameA there when the vertical program is unavailable. The blend mode is already NOX_BM_NORMAL at this point, so the substitute replaces the scene instead of adding to it. If "SimpleAttribs.xml" is missing too, the window keeps the scene as drawn, which is still a usable frame, and I state this limit in the comment at the top.

Take a flat area of colour (200, 120, 40) with only the horizontal program missing. Today mFrameB holds (0, 0, 0) there with the default clear colour, and the vertical pass puts black into the window. With the swap left out, the vertical pass samples (200, 120, 40) from mFrameA, so the area should keep roughly that colour. Now take a desaturated frame with only the vertical program missing. Today the window shows the scene in full colour, while afterwards it shows the desaturated picture, smoothed along x only.

When both programs load, the order is the same as before: x into the spare buffer, then y into the window. A test should pin that the pass list of such a frame does not change. It should also check that a frame without the horizontal program is not black, and that a frame without the vertical one shows the processed picture and ends its pass list with "SimpleAttribs.xml" while the debug view is off. Where no program links at all, Begin returns null for the substitute as well, so nothing is drawn and no extra name should be recorded.

@@ -5,6 +5,10 @@
  * tried in every frame with a context. Between passes mFrameA holds the current picture and
  * mFrameB is the spare target. Render puts the shader, projection and depth state back at the end,
  * but leaves the blend mode normal.
+ *
+ * A pass whose program does not load or link is left out, and the picture goes on without it. The
+ * last pass has to fill the window, so "SimpleAttribs.xml" stands in for it; if that is missing
+ * too, the window keeps the scene as it was drawn.
  */
 #include "game/postpro/GamePostPro.h"
 
@@ -240,12 +244,22 @@
         shader->BindTexture(mFrameA->GetColorTexture(), nox::NOX_SHADER_MAPTYPE_COLOR);
         shader->SetFloat(nox::NOX_SU_MAPSIZE, 1.0f / static_cast<float>(mFrameA->GetWidth()));
         Draw();
+        // Swapped only when the pass has drawn. Otherwise mFrameB is merely cleared, and the last
+        // pass must read the picture that is still in mFrameA.
+        SwapPictures();
     }
     nox::FrameBuffer::Unbind();
     if (nox::Shader* shader = Begin("AntiAliasVertical.xml"))
     {
-        shader->BindTexture(mFrameB->GetColorTexture(), nox::NOX_SHADER_MAPTYPE_COLOR);
-        shader->SetFloat(nox::NOX_SU_MAPSIZE, 1.0f / static_cast<float>(mFrameB->GetHeight()));
+        shader->BindTexture(mFrameA->GetColorTexture(), nox::NOX_SHADER_MAPTYPE_COLOR);
+        shader->SetFloat(nox::NOX_SU_MAPSIZE, 1.0f / static_cast<float>(mFrameA->GetHeight()));
+        Draw();
+    }
+    else if (nox::Shader* plain = Begin("SimpleAttribs.xml"))
+    {
+        // Without the vertical smoothing the picture must still reach the window, or the effects
+        // of all earlier passes would be lost.
+        plain->BindTexture(mFrameA->GetColorTexture(), nox::NOX_SHADER_MAPTYPE_COLOR);
         Draw();
     }
 
